The file selector tests repeat the window's pixel arithmetic wherever they click or look at a row. The origin 349 with row steps of 17 for the file list or 18 for the type list is written out in case tables, in a lambda and in the scroll thumb checks, and the Load button is the bare pair 540, 474. A reader must decode these numbers, and a layout change means hunting for them. State the row geometry of both lists and the Load position once each, and have these tests use them. Keep every click position, sampled area and expectation as it is.

The tests drive the selector with scripts, and a click is a moveto to a screen pixel followed by a click and a wait of 50. That is fine as a mechanism, but the pixel itself is worked out again at almost every use. click_row computes 349 + row * 17 + 7 for a file row. The scroll column cases compute the same value with the row written in as a literal, and the thumb checks compute its top edge as 349 + 17 and 349 + 6 * 17. The type list has a parallel formula with 18 in place of 17, used by the track lambda, by the label case and by the case that picks PIX.

The two formulas look almost alike, and that is the real awkwardness. Both lists start at pixel row 349, so within the row arithmetic only the factor 17 or 18 tells a reader which list a click is aimed at. A wrong factor is easy to type and hard to see in review: for row 3 the tops are 400 and 403, close enough that a click may still land on the intended row and hide the mistake until a higher row is used.

I want one function per list that turns a row number into its first pixel row. file_row gives 349 + row * 17 and type_row gives 349 + row * 18. The name then says which list is meant, and the factor stands in one place. Both can be constexpr, since they are plain integer arithmetic.

I considered having the functions return the middle of a row, because most uses are clicks. That does not suit all the uses. File clicks add 7, the clicks in the long type list add 9, the PIX case adds 6, and the thumb checks want the top edge with nothing added. Returning the top edge lets each caller keep its own offset, so I do not have to move any click by a few pixels and then argue that it still hits the same row.

On top of file_row I add click_track, next to click_row. It clicks at x 508 where click_row clicks at x 440, with the same offset of 7. The three cases that click the scroll column with 5000 files become click_track(3), click_track(6) and click_track(7), which matches the way their comments already speak of track row 3 and the down arrow. The long type list keeps its local track lambda, since its column at x 610 matters only to that test, but the lambda takes its row from type_row.

The Load button gets click_load, because click(540, 474) closes three of the cases in the click table. One of those cases begins with another click at x 540, on the type list, so the line currently holds two similar calls with quite different meanings. With type_row(2) + 6 in the first call and click_load() in the second, it reads as choosing a type and then loading.

The thumb checks repeat a whole call four times: a count over 14 pixel rows and 10 columns from column 505 in colour_text, with only the picture and the row changing. A small lambda that takes the Shot and the row is enough, and it can stay local because only these checks use it. It should return the count rather than a bool, so that a failing EXPECT_GT or EXPECT_EQ still prints how many pixels were found. The highlighted-row check reads pixel row 349, which is the top of row 0, so it becomes file_row(0).

Two values show that nothing moves. The script for track row 3 says moveto 508 407 today, from 349 + 51 + 7, and click_track(3) gives 400 + 7, again 407. The PIX case clicks at y 391, from 349 + 36 + 6, and type_row(2) + 6 is 385 + 6, the same 391. In the snapshots the thumb areas still start at pixel rows 366 and 451, for rows 1 and 6.

The argument order needs some care. click takes x before y, while Shot::count and Shot::at take the row before the column. The row functions therefore supply the second argument in a click and the first in a check. Since everything is an int, the compiler would not notice a swap, so I have to compare each call by hand with the one it replaces.

No new test is needed, because the cases themselves pin the geometry down. A wrong factor in file_row would most likely open a different file than f2495.tga or f4993.tga, and a wrong one in type_row would probably pick another type than the expected index. The expected names, types and results stay exactly as they are, and so do the messages on the thumb checks. The selector is not touched, so a failure after this would point at the arithmetic in these helpers.

@@ -71,9 +71,32 @@
     return "moveto " + std::to_string(x) + " " + std::to_string(y) + "\nclick left\nwait 50\n";
 }
 
+// The first pixel row of a row of the file list.
+constexpr int file_row(int row)
+{
+    return 349 + row * 17;
+}
+
+// The same for the type list, whose row 0 is its title.
+constexpr int type_row(int row)
+{
+    return 349 + row * 18;
+}
+
 std::string click_row(int row)
 {
-    return click(440, 349 + row * 17 + 7);
+    return click(440, file_row(row) + 7);
+}
+
+// The scroll column beside that row of the file list.
+std::string click_track(int row)
+{
+    return click(508, file_row(row) + 7);
+}
+
+std::string click_load()
+{
+    return click(540, 474);
 }
 
 class FileSelector : public ::testing::Test {
@@ -265,7 +288,7 @@
     }
     types.push_back({2, "", ""});
     // Five rows of 18 below the title row; the scroll column right of 606.
-    const auto track = [](int row) { return click(610, 349 + row * 18 + 9); };
+    const auto track = [](int row) { return click(610, type_row(row) + 9); };
     struct Case {
         std::string script;
         int type;
@@ -279,7 +302,7 @@
         {track(3) + "key Tab Enter", 7},
         {track(4) + "key Tab Enter", 10},
         {track(5) + track(5) + "key Tab Enter", 10}, // the down arrow
-        {click(560, 349 + 3 * 18 + 9) + "key Tab Enter", 2}, // a label
+        {click(560, type_row(3) + 9) + "key Tab Enter", 2}, // a label
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -328,10 +351,10 @@
     const Case cases[] = {
         {click_row(4) + "wait 100\n" + click_row(4), 1, "", "photo.tga", 0},        // a double click
         {click_row(4) + "wait 700\n" + click_row(4) + "key Esc", -1, "", "", 0},    // two single clicks
-        {click_row(4) + click(540, 474), 1, "", "photo.tga", 0},                    // Load
+        {click_row(4) + click_load(), 1, "", "photo.tga", 0},                       // Load
         {click_row(3) + "wait 100\n" + click_row(4) + "key Esc", -1, "", "", 0},    // two rows
-        {click_row(2) + click_row(1) + click(540, 474), 1, "/sub.dir", "inner.tga", 0}, // a directory opens at once
-        {click(540, 349 + 2 * 18 + 6) + click(540, 474), 1, "", "", 1},             // the type list: PIX
+        {click_row(2) + click_row(1) + click_load(), 1, "/sub.dir", "inner.tga", 0}, // a directory opens at once
+        {click(540, type_row(2) + 6) + click_load(), 1, "", "", 1},                 // the type list: PIX
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -372,9 +395,9 @@
         {"type a A\nkey Enter Enter", "Avocado.tga"},
         {"type z a\nkey Enter Enter", "apple.tga"},
         {"type F\nkey Enter Enter", "f0000.tga"},
-        {click(508, 349 + 3 * 17 + 7) + "key Enter Enter", "f2495.tga"}, // track row 3
-        {click(508, 349 + 6 * 17 + 7) + "key Enter Enter", "f4993.tga"},
-        {click(508, 349 + 7 * 17 + 7) + "key Enter Enter", "f0005.tga"}, // the down arrow: 8 on
+        {click_track(3) + "key Enter Enter", "f2495.tga"}, // track row 3
+        {click_track(6) + "key Enter Enter", "f4993.tga"},
+        {click_track(7) + "key Enter Enter", "f0005.tga"}, // the down arrow: 8 on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -388,11 +411,13 @@
            start_in(dir.path().string()));
     const Shot top = read_shot(shots.file("top.ppm"));
     const Shot end = read_shot(shots.file("end.ppm"));
-    EXPECT_GT(top.count(349 + 17, 505, 14, 10, colour_text), 0) << "the thumb in the first track row";
-    EXPECT_EQ(top.count(349 + 6 * 17, 505, 14, 10, colour_text), 0);
-    EXPECT_EQ(end.count(349 + 17, 505, 14, 10, colour_text), 0);
-    EXPECT_GT(end.count(349 + 6 * 17, 505, 14, 10, colour_text), 0) << "and in the last";
-    EXPECT_EQ(top.at(349, 450), colour_select_fill) << "the highlighted row";
+    // The thumb's pixels in a row of the scroll column.
+    const auto thumb = [](const Shot& shot, int row) { return shot.count(file_row(row), 505, 14, 10, colour_text); };
+    EXPECT_GT(thumb(top, 1), 0) << "the thumb in the first track row";
+    EXPECT_EQ(thumb(top, 6), 0);
+    EXPECT_EQ(thumb(end, 1), 0);
+    EXPECT_GT(thumb(end, 6), 0) << "and in the last";
+    EXPECT_EQ(top.at(file_row(0), 450), colour_select_fill) << "the highlighted row";
     EXPECT_EQ(top.at(345, 402), colour_hot) << "the file list has the focus";
     EXPECT_EQ(top.at(347, 404), colour_text) << "inside its outline";
 }
